GerarRemessa accepts titles from different bank agreements in the same file. It compares titles only by bank code, agency, account and beneficiary code, so titles that differ in convênio, modalidade, transmission code, check digits or CNPJ/CPF all go out with the first title's data, and the caller is told it worked. A remittance should be refused when any of these differ between its titles, with a message giving the document number and what differs. Differences of punctuation, blanks or letter case in these data must not cause a refusal. The existing refusal for another account keeps its text.

GerarRemessa writes its file with the bank and beneficiary of title 0, and the loop over the titles is there to make sure that every other title can share them. The loop compares the bank code and three beneficiary fields: agencia, conta and codigoCedente. A title that matches title 0 in those four values is appended to titulos, whatever the rest of its beneficiary holds.

The beneficiary carries more than that. ConfigurarComponente also fills agenciaDigito, contaDigito, convenio, modalidade, codigoTransmissao and cnpjcpf from the settings, and the component keeps a beneficiary with each title it receives. One bank account can have two agreements with the bank, each with its own settings, so two titles can agree in agency and account and still belong to different agreements. The batch code configures the driver and feeds titles with a flag that clears the list only for the first one, so titles from more than one set of settings can probably meet in one list.

Take title 0 with agencia "1234", conta "56789", codigoCedente "4321" and convenio "1234567", and a second title, document "B-2", that differs only in convenio "7654321". Under the present condition no comparison is true for B-2, so it is appended and written with the convênio of title 0. The step reports success, and the mistake would surface only at the bank, as a rejected boleto or as one registered under the wrong agreement. With the new check the loop stops at B-2 and returns false with "Uma remessa é de um só convênio: o boleto B-2 tem outro convênio."

I could extend the existing condition with more terms, but its message says that the title is "de outra conta", which would mislead someone whose account is the same and whose convênio is not. I keep that condition and its text exactly as they are, and run the second comparison only after it passes. A title from another account therefore still gets the message it gets today, even if its convênio differs as well. The document number is now read once into documento, because both messages need it.

For the second comparison I prefer a small table that pairs each member of boleto::Beneficiario with the words for the refusal. A chain of six comparisons would need six messages or one vague message. With kDadosDaConta, dadoDiferente walks the entries in order and returns the description of the first one that differs, or an empty string when the two beneficiaries agree. Naming one difference is enough to send the user to the right setting, and convenio comes first because it is the most telling one.

The choice of fields needs some care. I leave out nome and the address fields, because two sets of settings for one agreement can spell the street or the company name differently without being different agreements, and refusing those would block remittances that are correct. I include modalidade because the writer receives a single beneficiary, so a title's own modalidade has no way into the file when it differs from that of title 0. How much each bank's layout uses codigoTransmissao or modalidade still has to be checked in the CNAB writer, but a mismatch is suspect in either case.

Because these fields are newly compared, raw text equality would be too strict. Settings hold text as it was typed, and a CNPJ can be "12.345.678/0001-90" in one place and "12345678000190" in another. Today such a pair goes through, and it has to keep going through. semPontuacao reduces both to "12345678000190" before comparing, and its conversion to capitals makes the check digits "x" and "X" equal. The four older comparisons stay exact, since changing them would alter which batches are accepted for reasons unrelated to this problem.

I do not ignore leading zeros. The length of a convênio probably matters to some banks' numbering, so "123456" and "0123456" should not be treated as the same agreement without knowing the bank. A check digit that is blank in one set of settings and filled in the other also counts as a difference. That is a new refusal, but the message points at the digit, and the incomplete setting is worth correcting before a file goes to the bank.

Title 0 is compared with itself on the first pass and always agrees, so a batch of one title behaves as before, and so does any batch fed under a single set of settings. The refusal happens inside the loop, through falha like its neighbour, so the caller finds the reason in MensagemErro(). The comment at the top of the source says that the remittance accepts a single account, and it now has to mention the single agreement too.

A test should feed two titles under settings that differ only in Convenio, expect GerarRemessa to return false, and check that the message contains the second document number and "outro convênio". A second case should use the punctuated and the plain form of the same CNPJ and expect success. A third should change both Conta and Convenio and expect the "outra conta" text, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Drives the boleto component from settings to output. The settings are first copied into the
  * component's bank and beneficiary, then each title is converted and added to the component's
  * list, and an output method works on whatever that list holds. Bank and beneficiary are read back
- * per title for the remittance, which accepts a single account. Errors thrown below the steps are
- * caught there and turned into a false result, with the text kept for the caller.
+ * per title for the remittance, which accepts a single account under a single agreement with the
+ * bank. Errors thrown below the steps are caught there and turned into a false result, with the
+ * text kept for the caller.
  */
 #include "finance/boleto/gerar.h"
 
@@ -27,6 +28,24 @@
 const QString kRecursoLogos = QStringLiteral(":/quilvane/LogosBancos");
 // 32 shifted left by 20 bits is 33,554,432, the limit handed to extractAll.
 constexpr qint64 kMaxLogos = qint64(32) << 20;
+
+// One datum of the beneficiary that all titles of a remittance share, and how a refusal words a
+// title that has another.
+struct DadoDaConta {
+    QString boleto::Beneficiario::*campo;
+    QString descricao;
+};
+
+// Compared after agency, account and beneficiary code. Name and address stay out: two settings of
+// one agreement may spell them differently.
+const DadoDaConta kDadosDaConta[] = {
+    {&boleto::Beneficiario::convenio, QStringLiteral("outro convênio")},
+    {&boleto::Beneficiario::modalidade, QStringLiteral("outra modalidade")},
+    {&boleto::Beneficiario::codigoTransmissao, QStringLiteral("outro código de transmissão")},
+    {&boleto::Beneficiario::agenciaDigito, QStringLiteral("outro dígito da agência")},
+    {&boleto::Beneficiario::contaDigito, QStringLiteral("outro dígito da conta")},
+    {&boleto::Beneficiario::cnpjcpf, QStringLiteral("outro CNPJ ou CPF do beneficiário")},
+};
 
 // Writes the logos' archive to the temporary folder and unpacks it there. A
 // failure leaves the boletos without logos, never without boletos.
@@ -54,6 +73,28 @@
 Decimal moeda(const Decimal& v)
 {
     return v.rescaled(4, RoundingMode::HalfAwayFromZero);
+}
+
+// Only the letters and digits, in capitals: "12.345-x" and "12345X" are the same datum typed in two
+// ways. Leading zeros stay, since the length of a code may matter to the bank.
+QString semPontuacao(const QString& v)
+{
+    QString r;
+    for (const QChar c : v) {
+        if (c.isLetterOrNumber())
+            r.append(c.toUpper());
+    }
+    return r;
+}
+
+// The description of the first datum in which the beneficiaries differ; empty when they agree.
+QString dadoDiferente(const boleto::Beneficiario& a, const boleto::Beneficiario& b)
+{
+    for (const DadoDaConta& d : kDadosDaConta) {
+        if (semPontuacao(a.*(d.campo)) != semPontuacao(b.*(d.campo)))
+            return d.descricao;
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,12 +255,19 @@
         QVector<cnab::TituloRemessa> titulos;
         for (int i = 0; i < FComponente.quantidade(); ++i) {
             const boleto::Beneficiario& x = FComponente.beneficiarioDe(i);
+            const QString documento = FComponente.titulo(i).numeroDocumento.trimmed();
             // The file is written with the bank and beneficiary of title 0, so every other title
-            // has to agree with it in bank code, agency, account and beneficiary code.
+            // has to agree with it, first in bank code, agency, account and beneficiary code.
             if (FComponente.bancoDe(i).codigo() != banco.codigo() || x.agencia != b.agencia || x.conta != b.conta
                 || x.codigoCedente != b.codigoCedente)
                 return falha(QStringLiteral("Uma remessa é de uma só conta: o boleto %1 é de outra conta.")
-                                 .arg(FComponente.titulo(i).numeroDocumento.trimmed()));
+                                 .arg(documento));
+            // One account may have several agreements with the bank; a title of another one would go
+            // out under the agreement of title 0.
+            const QString diferenca = dadoDiferente(x, b);
+            if (!diferenca.isEmpty())
+                return falha(QStringLiteral("Uma remessa é de um só convênio: o boleto %1 tem %2.")
+                                 .arg(documento, diferenca));
             // These are addresses, not copies: the component's list must stay unchanged until
             // EscreveRemessa returns.
             titulos.append({&FComponente.titulo(i), &FComponente.numeros(i)});
